The Draw Color Bars benchmark times the command on one picture size, 12000 x 12000. One figure cannot show whether the time goes into work done for each column or into filling pixels, so a missed target gives no hint of where to look.

Time the command on pictures of half and a quarter of that side as well. Report each measured size against memset of its own image, and show how the time grows from one measured size to the next. The 0.3 s target and exit status 2 should still depend on the 12000 x 12000 picture alone, with its result line worded as it is today.

The benchmark makes one square picture with a side of `kSide` pixels, times `commands::DrawColorBars` on it beside `std::memset` of the same image, and keeps the result in a single static `Outcome`. The end of `main` prints one line from that `Outcome`: the seconds, the ratio to memset and the verdict. That answers whether the target is met, but a single size says nothing about how the cost is made up.

The header comment describes the drawing as twelve thousand columns of three lines each. Its cost therefore probably has two parts: a fixed cost for every line drawn, which follows the number of columns, and a fill cost, which follows the number of pixels. The ratio to memset mixes the two. If the command gets slower, the present line shows a larger ratio, but it cannot say which part grew.

Square pictures of different sides separate the two parts. Halving the side halves the columns and quarters the pixels, so from one size to the next a time governed by columns doubles, while a time governed by pixels quadruples. I register the benchmark with `kSide / 4`, `kSide / 2` and `kSide`, which gives sides of 3000, 6000 and 12000. Pictures with equal area and different shapes would also separate the parts, but they would rely on the order in which `PictureSurface` takes its two dimensions. The present call passes the same value twice, so squares avoid that question.

Suppose the drawing takes 0.240 s at 12000 and memset takes 0.060 s. The present code prints 0.240 s, 4.00 x memset and a met target, and that is all. The new code prints the same line for that picture. If the 6000 picture takes 0.060 s, the line after it reads 4.00 x the time of 6000x6000, for 2 x the columns and 4 x the pixels, which points to fill cost. If the 6000 picture takes 0.090 s instead, the growth is 2.67, and a good share of the time goes into work per column.

Results now need one slot per size. I use a `std::map` from the side in pixels to `Outcome`, because it keeps the sizes in ascending order and holds an entry only for a size that was measured. A fixed array would need an index beside the side, and every empty slot would have to be recognised when reporting. The library can call the benchmark function more than once for a size while it settles the iteration count. Each call overwrites the entry for its own side, just as the single `Outcome` is overwritten today.

The command line can select a subset of the benchmarks, so the report cannot assume that all three sizes exist. The loop in `main` remembers the last size it reported and compares the next one with that. If only 3000 and 12000 run, the growth line says 4 x the columns and 16 x the pixels, because both factors are computed from the two sides. If only 12000 runs, there is no smaller size and the output is the one line printed now. The check that the seconds are above zero stays, and it also keeps a zero out of the division for the growth.

Only the picture with side `kSide` reaches `verdict.Note`, so a smaller picture cannot change the exit status. The smaller sizes have no target of their own: the command is held to a time for one particular size, and a limit derived from it by scaling would be an invention. Their lines leave out the target and print four decimals instead of three, since a time near a sixteenth of 0.3 s would otherwise keep only two significant digits.

Two effects are noticeable to whoever runs the program. The registered name now carries the side, as in `BM_DrawColorBars/12000`, so a filter that matches the old full name exactly has to be adapted, while a filter on the plain `BM_DrawColorBars` prefix selects all three sizes. The run also takes longer, because the minimum time of 2.0 seconds applies to each size. I keep that minimum for the smaller pictures too, so that their medians rest on plenty of iterations.

What deserves checking is the reporting. A full run should print three result lines with a growth line after the second and the third. A run filtered to 12000 should print only the line with the target. A run filtered to a smaller size should exit with status 0, whatever its time. The header comment also has to change, since it speaks of one picture and one figure.

@@ -1,13 +1,16 @@
-// Draw Color Bars on a 12000 x 12000 picture (twelve thousand columns of three lines each),
-// timed beside memset of the picture's image in the same iterations, so that the figure can be
-// read against what the machine does to the same memory. The target is the one the command is
-// held to: 0.3 s or less per drawing. The program exits with status 2 when it is missed.
+// Draw Color Bars on a 12000 x 12000 picture (twelve thousand columns of three lines each) and
+// on pictures of half and a quarter of that side, each timed beside memset of the picture's image
+// in the same iterations, so that the figures can be read against what the machine does to the
+// same memory. The target is the one the command is held to: 0.3 s or less per drawing of the
+// 12000 x 12000 picture. The program exits with status 2 when it is missed. The smaller pictures
+// have no target; they show how the time grows with the size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <quorvel/commands/draw_color_bars.h>
 #include <quorvel/platform/gdi/diagnostics.h>
@@ -25,17 +28,21 @@
     double memsetSeconds = 0;
 };
 
-Outcome& Measured() {
-    static Outcome outcome;
-    return outcome;
+// The outcome of each size measured, by the side of the picture in pixels.
+using Outcomes = std::map<std::int32_t, Outcome>;
+
+Outcomes& Measured() {
+    static Outcomes outcomes;
+    return outcomes;
 }
 
 using bench::Clock;
 
 void BM_DrawColorBars(benchmark::State& state) {
+    const auto sidePixels = static_cast<std::int32_t>(state.range(0));
     const auto before = platform::gdi::GetLiveObjects();
     {
-        const float side = platform::units::PixelsToTwips(kSide);
+        const float side = platform::units::PixelsToTwips(sidePixels);
         platform::surface::PictureSurface picture(side, side);
         const platform::gdi::PixelView pixels = picture.Pixels();
         if (pixels.empty()) {
@@ -56,7 +63,7 @@
             const auto end = Clock::now();
             timing.Add(state, setStart, start, end);
         }
-        Measured() = {timing.Seconds(), timing.PeerSeconds()};
+        Measured()[sidePixels] = {timing.Seconds(), timing.PeerSeconds()};
         state.counters["memset_ms"] = timing.PeerSeconds() * 1e3;
     }
     if (!(platform::gdi::GetLiveObjects() == before)) {
@@ -64,7 +71,38 @@
     }
 }
 
-BENCHMARK(BM_DrawColorBars)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Halving the side halves the columns and quarters the pixels, so the growth from one size to the
+// next tells work done per column from work done per pixel.
+BENCHMARK(BM_DrawColorBars)
+    ->Arg(kSide / 4)
+    ->Arg(kSide / 2)
+    ->Arg(kSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Prints the line of one size; only the picture of side kSide is held to the target.
+void Report(const Outcomes::value_type& measured, bench::Verdict& verdict) {
+    const auto& [side, outcome] = measured;
+    const double ratio = outcome.seconds / outcome.memsetSeconds;
+    if (side == kSide) {
+        std::printf(
+            "Draw Color Bars %dx%d: %.3f s, %.2f x memset of the image (target %.2f s: %s)\n",
+            side, side, outcome.seconds, ratio, kTargetSeconds,
+            verdict.Note(outcome.seconds <= kTargetSeconds));
+    } else {
+        std::printf("Draw Color Bars %dx%d: %.4f s, %.2f x memset of the image\n", side, side,
+                    outcome.seconds, ratio);
+    }
+}
+
+// Prints how the time grew between two sizes, beside the growth of the columns and the pixels.
+void ReportGrowth(const Outcomes::value_type& smaller, const Outcomes::value_type& larger) {
+    const double columns = static_cast<double>(larger.first) / smaller.first;
+    std::printf("  %.2f x the time of %dx%d, for %.0f x the columns and %.0f x the pixels\n",
+                larger.second.seconds / smaller.second.seconds, smaller.first, smaller.first,
+                columns, columns * columns);
+}
 
 }  // namespace
 
@@ -73,12 +111,15 @@
         return 1;
     }
     bench::Verdict verdict;
-    const Outcome& outcome = Measured();
-    if (outcome.seconds > 0) {
-        std::printf(
-            "Draw Color Bars %dx%d: %.3f s, %.2f x memset of the image (target %.2f s: %s)\n",
-            kSide, kSide, outcome.seconds, outcome.seconds / outcome.memsetSeconds, kTargetSeconds,
-            verdict.Note(outcome.seconds <= kTargetSeconds));
+    const Outcomes::value_type* smaller = nullptr;
+    for (const auto& measured : Measured()) {
+        if (measured.second.seconds > 0) {
+            Report(measured, verdict);
+            if (smaller != nullptr) {
+                ReportGrowth(*smaller, measured);
+            }
+            smaller = &measured;
+        }
     }
     return verdict.ExitStatus();
 }
